The record encoders write a length or count in front of variable-size data but never check that it fits its field. A display name of 300 bytes goes out with length byte 44 followed by all 300 bytes, and 256 displays are announced as 0. The result looks like a normal record, yet the viewer misreads everything after the bad length, far from the cause. Encoding should fail with std::length_error whenever a length or count is too large for its field, with a message saying which value is too long. Input that fits must produce the same bytes as today.

The weak point is the pattern that builds every length field here: take `size()`, cast it to the width of the field, and then append the data in full. The cast keeps the low bits and discards the rest, while `bytes` still appends the whole string. Once a size exceeds what its field can hold, the written length and the data that follows it disagree, and nothing reports it.

A display name shows this most easily, because its length takes a single byte. For a name of 300 bytes, which is 0x12C, the present line in `encode_description` writes 0x2C, or 44, and then all 300 bytes. A reader that trusts the length takes 44 bytes as the name and interprets the remaining 256 as whatever comes next, which is another display or an extension. With the check in place, the same name throws before its length byte is written, and the message gives the display id, the size 300 and the maximum 255.

The display count behaves the same way. With 256 displays the count byte becomes 0, followed by 256 encoded displays that the record claims are not there. The input capability list has the same one-byte length, so 256 values would send the tag with length 0, which is exactly how an empty but present list is encoded. That case is particularly misleading, because the length itself is a legitimate value with a different meaning.

The wider fields only move the threshold. The three parameter sets in `encode_video_format` have 16-bit lengths, so an SPS of 65540 bytes is announced as 4, and the PPS length is then read from inside the SPS. An Opus frame of 65536 bytes is announced as 0. The picture length and the payload length in `frame_record` are 32 bits wide, so an overflow there needs more than 4294967295 bytes. That is unlikely in practice, but leaving those two unchecked would make the rule depend on which encoder one happens to call.

This matters more in a stand-in host than it might in ordinary plumbing. Its output is what the viewer is judged against, so a record that the host itself encoded wrongly looks like a viewer defect. Someone would then debug the reading side, although the real mistake is an oversized value in the host's setup. The failure should occur where the wrong value enters the encoder.

The encoders return a plain `std::string` and their signatures have to stay as they are, so there is no error value to return. An empty string would not do, since `frame_record` would happily frame it as a record with an empty payload. That leaves an exception, and `std::length_error` from the standard library describes precisely this condition. The decoders return nothing for bad input, but they judge data from the other side, whereas an oversized length here is a mistake in the host's own input.

I considered shortening the data to fit. For a display name that could be defended, although it could cut a multi-byte character in half. For a parameter set or an Opus frame it would produce data that no decoder can use, and dropping displays past the 255th would quietly change the scenario. An `assert` is also unsuitable, because a build with `NDEBUG` would go back to the silent truncation.

I put the comparison in one template, `checked_length`, whose parameter is the unsigned type of the field. The maximum comes from `std::numeric_limits`, so the limit and the type returned cannot drift apart. It compares with `>`, so a count of exactly 255 still fits a byte and 65535 still fits a 16-bit field, while 256 and 65536 are refused. An `assert`-free, always-active comparison of two integers costs nothing noticeable next to copying the data.

Most fields are a length directly followed by the bytes it describes, so three small functions, `put_sized8`, `put_sized16` and `put_sized32`, write both together. This has a second benefit: the size and the data come from the same argument and cannot be mismatched by a later change. The display count and the capability list do not have that shape, since what follows is a loop over elements, so they call `checked_length` directly. These helpers belong in an anonymous namespace, because no other file needs them and `ByteWriter` can keep its interface.

The encoders that are a single chained expression have to change form slightly. A helper that takes a `ByteWriter&` cannot be placed in the middle of the chain, so `encode_video_frame`, the two audio encoders and `frame_record` each get a named writer, as `encode_description` already has. The fixed fields keep their order and widths. In `encode_video_format`, the loop over pointers to the three sets becomes three calls, because each set now needs its own name in the message. The order stays VPS, SPS, PPS, and an empty VPS still writes 00 00.

For valid input the bytes must not move. A name of 17 bytes, such as "Simulated Display", gives 0x11 followed by the name under both the present and the new code. An empty Opus head still ends its record with 00 00. The default capability list still sends 01 07 and its seven values, because 7 passes the comparison and the cast yields the same byte.

The size limits per record kind are a separate matter, and I keep them out of this. They express what a reader accepts, not what a field can represent, and `frame_record` states that it does not apply them. The host also writes a header announcing one byte more than the limit on purpose, to exercise the viewer's refusal. Enforcing those limits during encoding would mix protocol policy with the question of whether a length can be written at all.

Callers do notice one difference: an encoder can now throw where it used to return a string. The desktop host and the clip recorder both call these functions, and I expect their inputs to be well below the field widths, since real Opus frames and parameter sets are small. Whether either of them catches standard exceptions still has to be checked. If neither does, an oversized value ends the program with a clear message, which I still prefer to a corrupted stream. The comment at the top that tells callers to ensure that lengths fit becomes false and needs rewording.

Tests should pin down both sides of each boundary. A name of 255 bytes should encode with length byte 0xFF, and one of 256 bytes should throw `std::length_error`. The same pair is worth having for 255 and 256 displays, 255 and 256 capability values, and 65535 and 65536 bytes in a parameter set, an Opus head and an Opus frame. A fixed expected byte string for a default description would guard the unchanged layout. The 32-bit fields would need more than four gigabytes of data to fail, so I would rely on the shared template there instead of testing them directly.

@@ -2,12 +2,16 @@
  * Encodes the host's records into big-endian bytes and decodes the two viewer records it needs.
  * The encoders chain calls on a ByteWriter and return the bare payload; frame_record then puts the
  * kind and length in front. The decoders check the exact payload size first, then read at fixed
- * offsets and refuse values out of range. Encoders do not check their input, so lengths must fit
- * the field they are written to.
+ * offsets and refuse values out of range. Encoders and frame_record throw std::length_error when a
+ * length or count does not fit the field it is written to; they check nothing else in their input.
  */
 #include "sim/desktop/records.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/hex.hpp"
 
@@ -57,21 +61,54 @@
   return 256;
 }
 
+namespace {
+
+// Converts a count to the unsigned type of its length field, or throws when the field cannot hold
+// it. A plain cast would keep only the low bits, 300 becoming 44 in one byte, and the reader would
+// then look for the next field in the middle of this one. `what` names the value in the message.
+template <typename Field>
+Field checked_length(std::string_view what, std::size_t count) {
+  constexpr std::size_t kMax = std::numeric_limits<Field>::max();
+  if (count > kMax) {
+    throw std::length_error(std::string(what) + ": length " + std::to_string(count) +
+                            " does not fit a field that holds at most " + std::to_string(kMax));
+  }
+  return static_cast<Field>(count);
+}
+
+// Each of these writes the length of v in a field of 8, 16 or 32 bits and then v itself, so that
+// the two always agree. Nothing is written when the length does not fit.
+void put_sized8(ByteWriter& w, std::string_view what, std::string_view v) {
+  w.u8(checked_length<std::uint8_t>(what, v.size())).bytes(v);
+}
+void put_sized16(ByteWriter& w, std::string_view what, std::string_view v) {
+  w.u16(checked_length<std::uint16_t>(what, v.size())).bytes(v);
+}
+void put_sized32(ByteWriter& w, std::string_view what, std::string_view v) {
+  w.u32(checked_length<std::uint32_t>(what, v.size())).bytes(v);
+}
+
+}  // namespace
+
 std::string frame_record(std::uint8_t kind, std::string_view payload) {
-  // The length covers the payload only, not the five bytes in front of it. The size limit is not
-  // applied here.
-  return ByteWriter().u8(kind).u32(static_cast<std::uint32_t>(payload.size())).bytes(payload).take();
+  // The length covers the payload only, not the five bytes in front of it. The size limit of the
+  // kind is not applied here, only that of the length field.
+  ByteWriter w;
+  w.u8(kind);
+  put_sized32(w, "record payload", payload);
+  return w.take();
 }
 
 std::string hex_bytes(std::string_view bytes) { return hex::encode(bytes); }
 
 std::string encode_description(const Description& d) {
   ByteWriter w;
-  // The display count and each name length take one byte, so neither may exceed 255.
-  w.u16(d.version).u8(d.flags).u32(d.stream_id).u32(d.generation).u8(static_cast<std::uint8_t>(d.displays.size()));
+  // The display count and each name length take one byte, so more than 255 of either is refused.
+  w.u16(d.version).u8(d.flags).u32(d.stream_id).u32(d.generation);
+  w.u8(checked_length<std::uint8_t>("display list", d.displays.size()));
   for (const Display& display : d.displays) {
     w.u32(display.id).u32(display.width).u32(display.height).f32(display.scale).u8(display.primary ? 1 : 0);
-    w.u8(static_cast<std::uint8_t>(display.name.size())).bytes(display.name);
+    put_sized8(w, "name of display " + std::to_string(display.id), display.name);
   }
   // The flag bit alone decides whether the eight bytes follow, which keeps the flags and the
   // layout in agreement. The default flags 0x3D leave them out.
@@ -79,7 +116,7 @@
   // Written as tag, length, value: the seven default bytes are preceded by 01 07. An empty but
   // present list still sends its tag with length 0.
   if (d.input_caps) {
-    w.u8(kInputCapsTag).u8(static_cast<std::uint8_t>(d.input_caps->size()));
+    w.u8(kInputCapsTag).u8(checked_length<std::uint8_t>("input capability list", d.input_caps->size()));
     for (std::uint8_t b : *d.input_caps) w.u8(b);
   }
   return w.take();
@@ -90,21 +127,18 @@
   w.u32(f.stream_id).u8(static_cast<std::uint8_t>(f.codec)).u32(f.width).u32(f.height);
   // All three lengths are written even when a set is empty, so an H.264 format carries 00 00 in
   // the VPS place and the later fields keep their order.
-  for (const std::string* set : {&f.vps, &f.sps, &f.pps}) w.u16(static_cast<std::uint16_t>(set->size())).bytes(*set);
+  put_sized16(w, "VPS", f.vps);
+  put_sized16(w, "SPS", f.sps);
+  put_sized16(w, "PPS", f.pps);
   return w.take();
 }
 
 // The fields before the data take 29 bytes, so the 4194304 limit leaves 4194275 for the picture.
 std::string encode_video_frame(const VideoFrame& f) {
-  return ByteWriter()
-      .u64(f.sequence)
-      .u64(f.timestamp_us)
-      .u32(f.stream_id)
-      .u32(f.generation)
-      .u8(f.key ? 1 : 0)
-      .u32(static_cast<std::uint32_t>(f.data.size()))
-      .bytes(f.data)
-      .take();
+  ByteWriter w;
+  w.u64(f.sequence).u64(f.timestamp_us).u32(f.stream_id).u32(f.generation).u8(f.key ? 1 : 0);
+  put_sized32(w, "video frame data", f.data);
+  return w.take();
 }
 
 std::string encode_generation_change(std::uint32_t generation, std::uint8_t code) {
@@ -116,28 +150,18 @@
 }
 
 std::string encode_audio_format(std::uint32_t stream, std::string_view opus_head) {
-  return ByteWriter()
-      .u32(stream)
-      .u8(kAudioCodecOpus)
-      .u32(kAudioRate)
-      .u8(kAudioChannels)
-      .u32(kAudioFrameSamples)
-      .u16(static_cast<std::uint16_t>(opus_head.size()))
-      .bytes(opus_head)
-      .take();
+  ByteWriter w;
+  w.u32(stream).u8(kAudioCodecOpus).u32(kAudioRate).u8(kAudioChannels).u32(kAudioFrameSamples);
+  put_sized16(w, "Opus head", opus_head);
+  return w.take();
 }
 
 std::string encode_audio_packet(std::uint64_t sequence, std::uint64_t media_time_us, std::uint32_t stream,
                                 std::uint32_t generation, std::string_view opus_frame) {
-  return ByteWriter()
-      .u64(sequence)
-      .u64(media_time_us)
-      .u32(stream)
-      .u32(generation)
-      .u8(1)
-      .u16(static_cast<std::uint16_t>(opus_frame.size()))
-      .bytes(opus_frame)
-      .take();
+  ByteWriter w;
+  w.u64(sequence).u64(media_time_us).u32(stream).u32(generation).u8(1);
+  put_sized16(w, "Opus frame", opus_frame);
+  return w.take();
 }
 
 std::optional<StartRecord> decode_start(std::string_view p) {
